The diff tests accept wrong difference figures. The test that edits one table hands the tool a tolerance rounded to six decimals, which for a small difference can fall below the difference it should exceed. It never tries a tolerance just below the difference, and it asks only that one figure is above zero.

I want the tolerance to work for very small differences and to be tried on both sides. Figures that an edit leaves alone should be checked as zero. The azimuth distance of one edited entry should be checked against a hand-worked value, and two linear rows should be compared in both orders.

The weak spot is the tolerance check on the edited table. It reads `largest` from the JSON output, multiplies it by 1.01, turns the product into text with `std::to_string` and expects the tool to exit with 0. `std::to_string` on a double always writes six decimals, so its result can be wrong by up to 5e-7. The margin that the factor 1.01 adds is one percent of `largest`. Once `largest` is below 5e-5, that margin is smaller than the possible rounding error, and the check then depends on which way the product happens to round.

One value shows the failure. If `largest` is 4.405e-5, the product is 4.44905e-5 and the text becomes "0.000044". That is below 4.405e-5, so the tool rightly reports a difference and exits with 1, while the test demands 0. The test would blame the tool for an error in its own arithmetic. With all digits kept, the text reads back as 4.44905e-5 and the sets pass as intended.

This size is not far-fetched. The azimuth case moves a single entry by half a degree in one band, and `DiffCommand.h` says that the azimuth distance weights each band with the light it gets. Half a degree out of 360 is a gap of about 0.00139 within the band, and a band that holds a thirtieth of the rays brings it down to about 4.6e-5. One percent of that is 4.6e-7, which is already less than the worst rounding error. The present case probably passes because its product happens to round up.

I fix this with a small helper that writes a double through a stream at `max_digits10` precision, which is enough for the value to read back unchanged. A larger factor such as 1.1 would only move the threshold to smaller values, and it would make the check looser. Fixed notation with more decimals has the same fault further down. The stream can produce an exponent, as in 1.01e-07, and the tool's number parsing should take that as ordinary floating-point input.

The fix needs a case that depends on it, so I add one that multiplies the scalar by 1 + 1e-7. The header counts the relative difference of the scalar among the figures that the tolerance bounds, so `largest` comes out near 1e-7. Under the present lines the tolerance would be the text "0.000000", and the sets would still differ. Under the new lines it is about 1.01e-7 and they pass.

The second gap is that the tolerance is only tried from above. A tool that passed any pair of sets as soon as a nonzero tolerance was given would satisfy the present check. I therefore run both sides in one loop, with factors 1.01 and 0.99, and expect exit status 0 for the first and 1 for the second. One percent is far wider than double rounding, so neither side is fragile.

Exit status 1 on its own is ambiguous, because `ExitStatus.h` gives the same number to a run that could not be done. I ask for JSON in both bounded runs and compare `beyond_tolerance` as well: 0 tables above, 1 table below. A run that fails for some unrelated reason can't then be mistaken for a difference that was found. The plain text run in the same loop never has its status checked, so I expect 1 there too.

The third gap concerns the figures that should not move. The cases name one figure that must be above zero and say nothing about the others, so a mix-up that also leaked an azimuth edit into `theta_ks` would go unnoticed. I add a list of figures to each case that must stay at exactly 0. An azimuth edit leaves the scatter angles alone, and a scalar edit leaves both distances alone.

The polar case needs a little more thought, since moving a polar entry changes how much light the bands get. The azimuth distance averages the distances within the bands, and the tables' azimuths are presumably the same even ones in every band, so each term is zero whatever its weight. The test of two linear rows already relies on this: it expects an azimuth distance of exactly 0.0 for rows that end at 30 and 40 degrees.

A figure above zero may still have the wrong size, so I add a test that works one out by hand. Both tables have scatter angles even over 0 to 30 degrees, and one has the entry for quantile 100 of 360 moved from 100 to 100.5 degrees in row 5. The two CDFs of that band part most at 100.5 degrees, where one has reached 100.5/360 and the other 100/360. The gap is 0.5/360, about 0.001389, and the band holds 1/30 of the rays, so the weighted distance is about 4.63e-5.

That test calls `CompareTables` directly, because `worstBand` and `worstBandDistance` are fields of its result and no command line is needed. The distances are taken over a finite number of draws, so I allow two steps of `kDrawGrain` on the band's own distance. On the weighted one I allow three such steps scaled by the band's share, which leaves a little room for the share itself being counted in draws. That is about 3e-6 against 4.63e-5, tight enough to catch a missing or doubled weight.

The test of two linear rows also leaves something out: it checks the ratio of the means but not that of the rms angles. The rows are proportional, with factors 0.3 and 0.4, so the rms ratio is 4/3 as well. I also compare the pair the other way round. The distance must be the same, and each mean must follow its own table, which catches a swap of the two sides. The means come from the same rows, so `EXPECT_DOUBLE_EQ` is enough for them.

For `Largest()` I only state lower bounds: at least `thetaDistance` in the linear test and at least `azimuthDistance` in the new one. The header's wording does not settle the denominator of the relative differences, nor whether the worst band's distance counts among the distances. An exact value would rest on a guess, while the lower bound follows from the documented meaning either way.

The remaining work is small. The comment at the top gets the tolerance behaviour added, and the includes gain the headers for the stream, the limits and the vector of figure names. I also include the headers for `std::function`, `std::string` and `std::pair`, since the test code uses them directly. The tool itself is not touched, and every existing expectation stays, with the upper tolerance check now made through the loop.

@@ -1,14 +1,23 @@
 // diff: a set against itself differs nowhere; the one table edited in an
 // otherwise equal set is found, whether the edit moves its scatter angles
-// or only its azimuths; the distances between two models are those worked
-// out independently, from closed forms and from the rows' continuous CDF.
+// or only its azimuths, and passes under a tolerance just above what moved
+// but not under one just below; the distances between two models are those
+// worked out independently, from closed forms and from the rows' continuous
+// CDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/TableShapes.h"
 #include "tests/support/TableSetWriter.h"
@@ -36,6 +45,15 @@
   TableContents t = LinearPolarTable(0.2 + 0.005 * TablePosition(number));
   t.scalar = 0.2;
   return t;
+}
+
+// A number for the command line with all the digits of a double, so that the
+// tool reads back the same value. std::to_string keeps six decimals, too few
+// for a tolerance within a percent of a small difference.
+std::string ArgumentText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
 }
 
 nlohmann::json TableEntry(const nlohmann::json& j, int number) {
@@ -67,12 +85,23 @@
     const char* name;
     int number;
     std::function<void(TableContents&)> edit;
-    const char* figure;  // the figure of the edited table that must move
+    const char* figure;              // the figure of the edited table that must move
+    std::vector<const char*> still;  // those that must stay at 0
   };
   const Case cases[] = {
-      {"a polar entry", 206, [](TableContents& t) { t.polar[60] += 0.05; }, "theta_ks"},
-      {"an azimuth in a band that gets light", 403, [](TableContents& t) { t.At(5, 100) += 0.5f; }, "azimuth_distance"},
-      {"the scalar", 507, [](TableContents& t) { t.scalar = 0.25; }, "largest"},
+      {"a polar entry", 206, [](TableContents& t) { t.polar[60] += 0.05; }, "theta_ks", {"azimuth_distance"}},
+      {"an azimuth in a band that gets light",
+       403,
+       [](TableContents& t) { t.At(5, 100) += 0.5f; },
+       "azimuth_distance",
+       {"theta_ks"}},
+      {"the scalar", 507, [](TableContents& t) { t.scalar = 0.25; }, "largest", {"theta_ks", "azimuth_distance"}},
+      // A difference that six decimals would round to 0.
+      {"the scalar by one part in ten million",
+       204,
+       [](TableContents& t) { t.scalar *= 1 + 1e-7; },
+       "largest",
+       {"theta_ks", "azimuth_distance"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -90,11 +119,22 @@
     EXPECT_EQ(j["beyond_tolerance"], 1) << c.name;
     const auto edited = TableEntry(j, c.number);
     EXPECT_GT(edited[c.figure].get<double>(), 0) << c.name;
-    // A tolerance above what moved lets the sets pass.
-    const std::string tolerance = std::to_string(edited["largest"].get<double>() * 1.01);
-    EXPECT_EQ(RunTool({"diff", (dir.path() / "a").string(), (dir.path() / "b").string(), "--tolerance", tolerance}).status, 0)
-        << c.name;
+    for (const char* figure : c.still) {
+      EXPECT_EQ(edited[figure], 0.0) << c.name << ": " << figure;
+    }
+    // A tolerance just above what moved lets the sets pass, one just below
+    // does not.
+    const double largest = edited["largest"].get<double>();
+    for (const auto& [factor, beyond] : {std::pair{1.01, 0}, std::pair{0.99, 1}}) {
+      const std::string tolerance = ArgumentText(largest * factor);
+      const ToolRun bounded = RunTool({"diff", (dir.path() / "a").string(), (dir.path() / "b").string(), "--tolerance",
+                                       tolerance, "--json"});
+      EXPECT_EQ(bounded.status, beyond) << c.name << " at " << tolerance << ": " << bounded.err;
+      const auto within = nlohmann::json::parse(bounded.out);
+      EXPECT_EQ(within["beyond_tolerance"], beyond) << c.name << " at " << tolerance;
+    }
     const ToolRun text = RunTool({"diff", (dir.path() / "a").string(), (dir.path() / "b").string()});
+    EXPECT_EQ(text.status, 1) << c.name << ": " << text.err;
     EXPECT_NE(text.out.find("Tables that differ most:\n"), std::string::npos);
     EXPECT_NE(text.out.find("\n    " + std::to_string(c.number) + "   "), std::string::npos) << text.out;
   }
@@ -154,6 +194,27 @@
   }
 }
 
+TEST(Diff, OneEditedAzimuthCountsByItsBandsShareOfTheRays) {
+  // Scatter angles even over 0 to 30 degrees put 1/30 of the rays into band
+  // 5. With quantile 100 of 360 moved from 100 to 100.5 degrees, the CDFs of
+  // that band part most at 100.5 degrees, where one is 100.5/360 and the
+  // other 100/360.
+  TableContents edited = LinearPolarTable(0.3);
+  edited.At(5, 100) += 0.5f;
+  const auto a = InMemoryTableSet(LinearPolarTable(0.3));
+  const auto b = InMemoryTableSet(edited);
+  const TableDifference d = CompareTables(TableAt(*a, 0), TableAt(*b, 0), 101);
+  const double gap = 0.5 / 360;
+  const double share = 1.0 / 30;
+  EXPECT_EQ(d.worstBand, 5);
+  EXPECT_NEAR(d.worstBandDistance, gap, 2 * kDrawGrain);
+  EXPECT_NEAR(d.azimuthDistance, gap * share, 3 * kDrawGrain * share);
+  EXPECT_GE(d.Largest(), d.azimuthDistance);
+  EXPECT_EQ(d.thetaDistance, 0.0);  // the same scatter angles
+  EXPECT_EQ(d.meanA, d.meanB);
+  EXPECT_FALSE(d.sameBytes);
+}
+
 TEST(Diff, DistancesOfTwoLinearRowsMatchTheirClosedForms) {
   // p[k] = 0.3 k and 0.4 k degrees: above the first percent theta is even
   // over 0.3 to 30 and 0.4 to 40 degrees. The CDFs part most at 30 degrees,
@@ -169,6 +230,14 @@
   EXPECT_NEAR(d.meanA, 15.0005 + 30 * kDrawGrain / 2, 2e-4);
   EXPECT_NEAR(d.rmsA, std::sqrt(300.00015 + 900 * kDrawGrain / 2), 2e-4);
   EXPECT_NEAR(d.meanB / d.meanA, 4.0 / 3, 1e-4);
+  EXPECT_NEAR(d.rmsB / d.rmsA, 4.0 / 3, 1e-4);
+  EXPECT_GE(d.Largest(), d.thetaDistance);
+  // The other way round the distance is the same, and each mean follows its
+  // table.
+  const TableDifference back = CompareTables(TableAt(*b, 0), TableAt(*a, 0), 101);
+  EXPECT_NEAR(back.thetaDistance, d.thetaDistance, 1e-12);
+  EXPECT_DOUBLE_EQ(back.meanA, d.meanB);
+  EXPECT_DOUBLE_EQ(back.meanB, d.meanA);
   EXPECT_EQ(d.azimuthDistance, 0.0);  // the same even azimuths
   EXPECT_FALSE(d.sameBytes);
 }
